The screen painting tests compare a partial repaint with a full one only while the mouse is moving in a drag. What the widget repaints once the button is let go is never compared. Neither is what it repaints when a box window opens, closes or is raised, when groups are moved or joined, when the box is emptied, when the table is sorted, or when the view scrolls. A change that forgets to mark an area stale would therefore pass unnoticed. Hold these repaints to the same standard, at the fit zoom and zoomed in where that makes a difference, without weakening any existing comparison.

The suite already has the right criterion for a partial repaint: let the widget handle its paint events, copy `board.Screen()`, call `board.PaintScreen()`, and require both bitmaps to be equal. The trouble is where that criterion is applied. It sits inside the loop of `DragComparing`, directly after each `MouseMove`, so it only ever judges what a moving pointer causes.

After the loop, `DragComparing` sends the release, calls `QApplication::processEvents()` and returns `band`. Whatever the drop repaints is put on the screen and then ignored. The same happens in the setup of the box window drag: three groups are put into a freshly opened window, events are processed, and the next comparison comes only after the window has moved, which asks for that part of the screen again anyway.

This matters because stale areas come from many sources. The layer collection calls `OnAreaChanged` for every change of a layer's location, order, visibility or image. A drag mostly exercises location. Visibility and order, which is what opening, closing and raising amount to, are hardly compared at all. If one of them stopped marking its area, the board would show leftovers until something else painted over them, and these tests would stay green.

Take the first drag, by (93.3, -47.1). The loop moves the pointer by a quarter of that each time, so step 1 is at (23.325, -11.775) and step 4 is at the full distance. Under the present lines that gives four comparisons, and the release at the full distance gives none. Under the new lines the same drag gives the same four comparisons and a fifth after the release, so an outline left behind by the drop fails the test.

I pull the criterion out into `ExpectRepaintedAsWholeOn`, with a short form for the fixture's own board, following the pair `StartLargeGame` and `StartLargeGameOn`. The loop keeps its order: move, look for the rubber band, process events, compare. Only the failure text changes, from a bare step number to a phrase that also names the drag.

Games of more than a thousand pieces need one more thought. There a group that comes into sight can be cut on another thread while the game goes on, and a stand-in is painted until the cut is in. If a cut arrived between the copy and the full paint, the two bitmaps could differ with nothing wrong. For the release and for the new changes I therefore let the widget paint first, wait with `FinishViewCuts`, and compare afterwards. I do this only when `KeepsImagesInStrip` is false, so that smaller games are compared on their plain partial repaint. The comparisons during a drag do not wait, so they stay as strict as they are.

A comparison of this kind passes trivially when the change has no visible effect. `ChangeComparing` therefore also keeps the screen from before the change and expects the new one to differ. That forces the cases to be built with care. Raising a group in neatly sorted rows shows nothing, so I lay two groups over each other first, the second shifted by a quarter of the first one's size, and then raise the lower one.

I could have written one large test that walks through everything, but the existing tests already set up what is needed: the fit zoom, zoom 1.5, zoom one and around it, and the large board. The sequence of changes becomes a fixture method that these tests call after their drags. It begins by closing the box window the drag leaves open, then moves and raises groups, and opens, recolours, fills and raises box windows. The scroll and the zoom step run only when the view does not show the whole table, because a fitted view has nowhere to scroll to.

The position of that call matters in two tests. In the first, it comes before the rubber band, which needs the fitted view and the empty corner, and at the fit zoom the sequence leaves the view alone. In the large board test it comes after the check that images at table resolution belong only to groups in sight. A zoom step before that check would probably drop those images and leave the check with nothing to look at.

Two new tests cover what the shared sequence does not. One drags a group into an open box window, then empties the box, sorts the table and puts a snapshot back, at the fit zoom and at 1.5. It also checks that the box holds one group after the drop and none after being emptied, so that the later steps really have something to move. The other stacks four box windows with a group in each, raises them in turn, arranges them and closes them together.

The numbers for those four windows are chosen so that each raise is visible. Window 1 spans 197 to 497 across and 136 to 376 down, and window 2 spans 257 to 557 and 181 to 421, so they share an area of 240 by 195 table pixels. Raising windows 0 to 3 in order always picks the one that is lowest at that moment, so every raise changes which frame is seen in a shared area.

The join test gains comparisons at the two points where it already processes events: once the piece is laid beside its neighbour, and once it has been dropped and joined. Each comparison ends with a full paint, so the later copy named `joined` is still taken from a fully painted screen. In the test of cuts made while the game goes on, I process the outstanding events before `FinishViewCuts`, so that what is compared afterwards is mainly the repaint the finished cuts ask for. The final comparison with `cutFirst` stays.

The loop that fills the box window becomes three calls of `PutInBox` with the same offsets, 30, 120 and 210 across and 60 down, because the new cases need the same move. Nothing outside the tests changes. The one assumption I rely on is that the board honours its own contract for marking stale areas after commands such as `EmptyBox` and `ArrangeBoxWindows`. That is exactly what these tests are meant to pin down, and a failure there would probably point to a real gap in the repainting.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "board/BoardImages.h"
 #include "board/CollectionLayer.h"
@@ -55,8 +56,46 @@
     }
 
     QPointF OnScreen(double x, double y) const { return ShownAt(board, {x, y}); }
-    // Drags in steps; after each, what the widget repainted of the screen
-    // must equal the screen painted whole.
+    // What the widget repainted of the screen for a change must equal the
+    // screen painted whole.
+    static void ExpectRepaintedAsWholeOn(TG32_CustomPuzzle& on, const std::string& after) {
+        QApplication::processEvents();
+        const TBitmap32 repainted = on.Screen();
+        on.PaintScreen();
+        EXPECT_TRUE(SameBitmap(repainted, on.Screen())) << "after " << after;
+    }
+    void ExpectRepaintedAsWhole(const std::string& after) { ExpectRepaintedAsWholeOn(board, after); }
+    // The same once the cuts are in that a large game makes while it goes on,
+    // so that none of them arrives between the two paints.
+    void ExpectSettledAsWhole(const std::string& after) {
+        QApplication::processEvents();
+        if (!board.KeepsImagesInStrip())
+            board.FinishViewCuts();
+        ExpectRepaintedAsWhole(after);
+    }
+    // Makes a change that must show, and compares what it repainted. The
+    // screen must have been painted before.
+    void ChangeComparing(const std::string& what, const std::function<void()>& change) {
+        const TBitmap32 before = board.Screen();
+        change();
+        ExpectSettledAsWhole(what);
+        EXPECT_FALSE(SameBitmap(before, board.Screen())) << what << ": nothing of it shows";
+    }
+    // Moves a group so that its image starts at the table point.
+    static void LayAt(TPieceCollection& group, int x, int y) {
+        const TRect at = RoundRect(group.FLayer->Location());
+        group.FLayer->SetLocation(ToFloatRect(at.Offset(x - at.Left, y - at.Top)));
+        group.UpdatePiecePositions();
+    }
+    // Moves a group into an open box window, (dx, dy) from the corner of the
+    // window's inside.
+    void PutInBox(TPieceCollection& group, TCollectionContainer& box, int dx, int dy) {
+        const TRect client = Shown(board.WindowOf(box)).FClientRect;
+        box.Add(&group, false);
+        LayAt(group, client.Left + dx, client.Top + dy);
+    }
+    // Drags in steps; after each, and once the button is let go, what the
+    // widget repainted of the screen must equal the screen painted whole.
     // Returns whether a rubber band was out during the drag.
     bool DragComparing(QPointF from, QPointF by) {
         SendMouse(board, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -64,13 +103,10 @@
         for (int i = 1; i <= 4; ++i) {
             SendMouse(board, QEvent::MouseMove, from + by * i / 4, Qt::NoButton, Qt::LeftButton);
             band = band || board.SelectionLayer() != nullptr;
-            QApplication::processEvents();
-            const TBitmap32 partial = board.Screen();
-            board.PaintScreen();
-            EXPECT_TRUE(SameBitmap(partial, board.Screen())) << "step " << i;
+            ExpectRepaintedAsWhole("step " + std::to_string(i) + " of a drag");
         }
         SendMouse(board, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
-        QApplication::processEvents();
+        ExpectSettledAsWhole("the button was let go");
         return band;
     }
     // Drags a group in sight, then a box window holding three groups by its
@@ -96,17 +132,63 @@
         box.FLayer->SetLocation(ToFloatRect({seen.Left + 40, seen.Top + 40, seen.Left + 440,
                                              seen.Top + 340}));
         box.SetVisible(true);
-        const TRect client = Shown(board.WindowOf(box)).FClientRect;
-        for (int i = 0; i < 3; ++i) {
-            TPieceCollection& g = *puzzle.Table().Groups(i);
-            box.Add(&g, false);
-            g.FLayer->SetLocation(ToFloatRect(
-                RoundRect(g.FLayer->Location()).Offset(client.Left + 30 + 90 * i - RoundRect(g.FLayer->Location()).Left,
-                                                       client.Top + 60 - RoundRect(g.FLayer->Location()).Top)));
-            g.UpdatePiecePositions();
-        }
-        QApplication::processEvents();
+        for (int i = 0; i < 3; ++i)
+            PutInBox(*puzzle.Table().Groups(i), box, 30 + 90 * i, 60);
+        ExpectSettledAsWhole("a box window was opened and filled");
         DragComparing(OnScreen(seen.Left + 60, seen.Top + 45), QPointF(61.7, 33.9));
+    }
+    // Changes made without the mouse, each compared: groups moved and raised,
+    // box windows opened, renamed, filled, raised and closed, and, where the
+    // view shows less than the table, the view scrolled and zoomed. Begins
+    // with the box window DragComparingAGroupAndABoxWindow leaves open.
+    void ChangeComparingGroupsBoxWindowsAndTheView() {
+        TPuzzle& puzzle = board.Puzzle();
+        ChangeComparing("a box window closed with its groups",
+                        [&] { puzzle.Container(2)->SetVisible(false); });
+
+        // Two groups, one half over the other, so that their order shows.
+        const TRect seen = board.VisibleTable();
+        const int x = seen.Left + seen.Width() / 2;
+        const int y = seen.Top + seen.Height() / 3;
+        TPieceCollection& first = *puzzle.Table().Groups(puzzle.Table().Count() - 1);
+        TPieceCollection& second = *puzzle.Table().Groups(puzzle.Table().Count() - 2);
+        ChangeComparing("a group moved", [&] {
+            LayAt(first, x, y);
+            first.BringToFront();
+        });
+        const TRect r = RoundRect(first.FLayer->Location());
+        ChangeComparing("a group laid over another", [&] {
+            LayAt(second, x + r.Width() / 4, y + r.Height() / 4);
+            second.BringToFront();
+        });
+        ChangeComparing("the lower group raised", [&] { first.BringToFront(); });
+
+        // A box window over both groups, then a second one over the first.
+        TCollectionContainer& box = *puzzle.Container(3);
+        ChangeComparing("a box window opened over the groups", [&] {
+            box.FLayer->SetLocation(ToFloatRect({x - 60, y - 60, x + 240, y + 180}));
+            box.SetVisible(true);
+        });
+        ChangeComparing("the box renamed and coloured", [&] {
+            box.SetCaption("Sky");
+            box.SetColor(0x0040A0E0);
+        });
+        ChangeComparing("a group raised over the box window", [&] { second.BringToFront(); });
+        ChangeComparing("that group put into the box", [&] { PutInBox(second, box, 10, 10); });
+        TCollectionContainer& other = *puzzle.Container(4);
+        ChangeComparing("another box window opened over the first", [&] {
+            other.FLayer->SetLocation(ToFloatRect({x + 20, y + 20, x + 320, y + 260}));
+            other.SetVisible(true);
+        });
+        ChangeComparing("the first box window raised", [&] { box.BringToFront(); });
+        ChangeComparing("the first box window closed", [&] { box.SetVisible(false); });
+
+        if (board.ShowsWholeTable())
+            return;
+        ChangeComparing("the view scrolled", [&] { board.ScrollView({-200, -120}); });
+        ChangeComparing("the view zoomed by a step", [&] {
+            board.ZoomAt(TBoardView::ZoomStep, QPointF(board.width() / 2.0, board.height() / 2.0));
+        });
     }
 };
 
@@ -154,6 +236,8 @@
 
         DragComparingAGroupAndABoxWindow();
         board.SetMgnPow(mpNone);
+        ExpectSettledAsWhole("the magnifier was put away");
+        ChangeComparingGroupsBoxWindowsAndTheView();
         // A rubber band from the empty corner past the last sorted row.
         if (zoom == 0) {
             const TTableSize table = board.TableSize();
@@ -181,6 +265,8 @@
         QApplication::processEvents();
         DragComparingAGroupAndABoxWindow();
         board.SetMgnPow(mpNone);
+        ExpectSettledAsWhole("the magnifier was put away");
+        ChangeComparingGroupsBoxWindowsAndTheView();
     }
 }
 
@@ -210,6 +296,8 @@
                 }
             }
         }
+        // Last, as a zoom step lets go of the images just looked at.
+        ChangeComparingGroupsBoxWindowsAndTheView();
     }
 }
 
@@ -457,14 +545,14 @@
         layer.SetLocation(ToFloatRect(RoundRect(layer.Location()).Offset(x - p.FX, y - p.FY)));
         p.FGroup->UpdatePiecePositions();
         p.FGroup->BringToFront();
-        QApplication::processEvents();
+        const std::string piece = "piece " + std::to_string(col) + ", " + std::to_string(row);
+        ExpectRepaintedAsWhole(piece + " was laid beside its place");
         const QPointF grab = OnScreen(p.FX + puzzle.PieceWidth() / 2.0, p.FY + puzzle.PieceHeight() / 2.0);
         SendMouse(board, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
         SendMouse(board, QEvent::MouseMove, grab - QPointF(3, 0), Qt::NoButton, Qt::LeftButton);
         SendMouse(board, QEvent::MouseButtonRelease, grab - QPointF(3, 0), Qt::LeftButton, Qt::NoButton);
         ASSERT_EQ(a.FGroup, p.FGroup) << "piece " << col << ", " << row;
-        QApplication::processEvents();
-        board.PaintScreen();
+        ExpectRepaintedAsWhole(piece + " was joined");
     };
     join(1, 0);
     join(0, 1);
@@ -479,6 +567,70 @@
     ASSERT_EQ(board.View(), view);
     board.PaintScreen();
     EXPECT_TRUE(SameBitmap(joined, board.Screen()));
+}
+
+// A drop into a box and the commands that move many groups at once: what each
+// repaints equals a full repaint, shown whole and zoomed in.
+TEST_F(ScreenPainting, ADropIntoABoxAndCommandsThatMoveGroupsRepaintAsAFullPaintDoes) {
+    const TBitmap32 picture = jigsaws::testing::TestPicture(1000, 750);
+    for (const double zoom : {0.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << (zoom == 0 ? "fit" : "1.5"));
+        StartSortedGame(picture);
+        if (zoom != 0)
+            board.ZoomAt(zoom / board.View().Zoom(), QPointF(board.width() / 2.0, board.height() / 2.0));
+        // An open box window at the left, a group on top at the right of it.
+        TPuzzle& puzzle = board.Puzzle();
+        const TRect seen = board.VisibleTable();
+        TCollectionContainer& box = *puzzle.Container(1);
+        box.FLayer->SetLocation(ToFloatRect({seen.Left + 40, seen.Top + 40, seen.Left + 440,
+                                             seen.Top + 340}));
+        box.SetVisible(true);
+        TPieceCollection& group = *puzzle.Table().Groups(0);
+        LayAt(group, seen.Left + seen.Width() * 2 / 3, seen.Top + seen.Height() / 3);
+        group.BringToFront();
+        board.PaintScreen();
+        QApplication::processEvents();
+        const auto before = board.TakeSnapshot();
+        const int onTable = puzzle.Table().Count();
+
+        const TRect r = RoundRect(group.FLayer->Location());
+        const TRect client = Shown(board.WindowOf(box)).FClientRect;
+        const QPointF from = OnScreen(r.Left + r.Width() / 2.0, r.Top + r.Height() / 2.0);
+        const QPointF to = OnScreen(client.Left + client.Width() / 2.0, client.Top + client.Height() / 2.0);
+        DragComparing(from, to - from);
+        ASSERT_EQ(box.Count(), 1);
+
+        ChangeComparing("the box emptied", [&] { board.EmptyBox(1); });
+        EXPECT_EQ(box.Count(), 0);
+        ChangeComparing("the table sorted", [&] { board.SortTable(); });
+        ChangeComparing("the board put back as it was", [&] { board.RestoreSnapshot(before); });
+        EXPECT_EQ(puzzle.Table().Count(), onTable);
+    }
+}
+
+// Box windows lying over one another, each with a group in it: opened, raised
+// in turn, arranged and closed at one go.
+TEST_F(ScreenPainting, BoxWindowsOverOneAnotherRepaintAsAFullPaintDoes) {
+    const TBitmap32 picture = jigsaws::testing::TestPicture(1000, 750);
+    StartSortedGame(picture);
+    board.PaintScreen();
+    QApplication::processEvents();
+    TPuzzle& puzzle = board.Puzzle();
+    constexpr int Windows = 4;
+    for (int i = 0; i < Windows; ++i) {
+        TCollectionContainer& box = *puzzle.Container(i);
+        ChangeComparing("box window " + std::to_string(i) + " opened", [&] {
+            box.FLayer->SetLocation(ToFloatRect({137 + 60 * i, 91 + 45 * i, 437 + 60 * i, 331 + 45 * i}));
+            box.SetVisible(true);
+            PutInBox(*puzzle.Table().Groups(0), box, 20, 20);
+        });
+    }
+    // Each is the lowest of them when its turn comes.
+    for (int i = 0; i < Windows; ++i)
+        ChangeComparing("box window " + std::to_string(i) + " raised",
+                        [&] { puzzle.Container(i)->BringToFront(); });
+    ChangeComparing("the box windows arranged", [&] { board.ArrangeBoxWindows(); });
+    ChangeComparing("every box window closed", [&] { board.CloseAllBoxes(); });
 }
 
 TEST_F(ScreenPainting, ABoxWindowAtTwiceTheScaleShowsItsButtonsFromTheDoubleSizeGlyphs) {
@@ -555,8 +707,11 @@
             step(played);
             played.PaintScreen();
         }
+        // What the steps themselves ask to be repainted comes first, then
+        // what the cuts show once they are in.
+        QApplication::processEvents();
         played.FinishViewCuts();
-        played.PaintScreen();
+        ExpectRepaintedAsWholeOn(played, "the cuts were in");
 
         TG32_CustomPuzzle cutFirst;
         cutFirst.show();
